The connection point keeps a sink until somebody calls `Unadvise`. When a sink lives in another process and that host crashes or disconnects without unadvising, its connection stays for the life of the control. Each later event is still sent to the dead proxy, and `DataChange` still builds its four arrays for it. Once COM reports that a remote sink is gone, its connections should be dropped, so that they are no longer called or enumerated and their cookies become unknown. In-process sinks must stay connected whatever they return. `DataChange` should build no arrays while nobody is connected.

`CallEach` calls one member of each advised sink and throws away the `HRESULT`. That is right for ordinary failures, because a sink that returns `E_FAIL` must not stop the others. It also discards the one kind of result that says something about the connection itself, namely that the object behind a proxy no longer exists.

A host in another process is reached through a COM proxy. If that process ends without calling `Unadvise`, the proxy stays in our list, since our own reference keeps it alive. Each later event then makes a call that cannot succeed, and `DataChange` converts ids, values, errors and times into variants for nobody. Sinks are called on the scan threads, so this work is repeated with each scan.

Take a control with two connections: cookie 1 is a proxy to a host that has ended, and cookie 2 is a live sink. Today `MeasReady(3)` calls cookie 1, gets `RPC_E_DISCONNECTED`, ignores it and calls cookie 2. The next event does exactly the same. With the new behaviour the first `MeasReady(3)` still calls both sinks, but the result from cookie 1 removes that connection. The next event goes to cookie 2 only, and `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`.

The first question is which codes count as gone. I accept `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. The last one matters because it is the usual answer when the process behind a proxy has been killed. `RPC_E_WRONG_THREAD` and a busy or rejected call do not belong here, because the sink may be perfectly healthy in those cases.

`RPC_S_SERVER_UNAVAILABLE` has a cost. If the sink is on another machine, a network fault can produce the same code while the host is still running, and that host would then have to advise again. I accept this, because leaving the code out would miss the plainest case, a crashed local host. I do leave out `RPC_S_CALL_FAILED`: it says only that one call broke off, and if the process has really ended, the next event should give one of the accepted codes.

The code alone is not enough evidence. An in-process sink may forward the event to some other object, find that object dead and return `RPC_E_DISCONNECTED` as its own result. That sink is alive and must keep its connection. So I also ask whether the sink is a proxy, by querying it for `IClientSecurity`. The proxy manager implements that interface on the client side, so the answer needs no call to the dead process, while an ordinary in-process object has no reason to support it.

Removal needs a cookie, but `SinkList::ForEach` passes only the pointer. Changing `ForEach` would touch the header that the instrument's own sinks share, and this feature does not justify that. Instead, `Drop` takes the copy that `All` returns and removes each cookie whose pointer equals the failed sink's. The search runs only after a failure, so a normal event pays nothing beyond comparing its result with five codes.

Matching by pointer also gives the right answer when one sink has been advised twice. Both connections hold the same proxy, so both are dead, and both cookies go at once. `ForEach` skips a sink that is no longer connected at its turn, so the second connection is not even tried in the same round. A new object cannot take over the address in the meantime, because the loop still holds a reference to the old one.

I could loop over `All` in `CallEach` and have the cookies at hand, but that would be worse. It would allocate on every event, and a sink that is unadvised in the middle of a round would still be called from the copy. Keeping `ForEach` preserves both properties. It also holds no lock during a call, so removing a connection from inside the loop is as safe as a sink that unadvises itself.

The copy that `All` makes can fail for lack of memory. An exception must not leave `CallEach` at that point: the later sinks would miss the event, and in `DataChange` it would come after some sinks already have the data, which the contract of `EventSink` forbids. `Drop` therefore runs its loop inside `Guarded` and ignores the result. If the copy fails, the connection stays, and the next event that reports it gone tries again.

Once dead connections disappear, a control can end up with an empty list while its groups go on scanning. `DataChange` should then do nothing, so it asks `HasSink` before it builds anything. With a single dead connection, today's code builds four arrays on every scan for ever. Under the new code the first failing call drops the connection, and the following scan returns before `PutIds`. `HasSink` goes through `ForEach`, which allocates nothing.

The early return has two small consequences. With no sink connected, `DataChange` can no longer throw `std::bad_alloc`, which is harmless because there is nobody to miss the data. A sink that is advised just after the check misses that one report, whereas today it could still slip in while the arrays were being built. A sink advised during a scan can have no firm claim to that scan, so I accept this.

For the connection point itself, only the meaning of a cookie changes. `Unadvise` may now return `CONNECT_E_NOCONNECTION` for a cookie that nobody removed explicitly, and `EnumConnections` omits the dropped connections. Both follow from the list without new code, but the comments should say so, because the comment at `Unadvise` names only unknown cookies and cookies already removed. Two scan threads may also discover the same dead sink together; the second `Remove` simply finds nothing.

Tests can use a fake sink that returns a chosen code and optionally answers for `IClientSecurity`. One that answers and returns `RPC_E_DISCONNECTED` should be called once, and its cookie should then be unknown. One that returns the same code without answering for `IClientSecurity` should be called on every event, and so should a proxy that returns `E_FAIL`. A fake advised twice should be called once in total, and a live sink after it should still get the event.

@@ -1,12 +1,15 @@
 /*
  * Delivers a control's events to the sinks of its hosts through one COM connection point.
  * HostSinks registers with the instrument's event sinks and calls every advised sink in order.
+ * A sink in another process can end without Unadvise. When COM reports that such a sink is gone,
+ * its connections are dropped; a sink in this process stays connected whatever it returns.
  * EventsPoint adds and removes sinks by cookie and lists them. It has no reference count of its
  * own: AddRef and Release go to the owning control. The enumerators hand out pointers with one
  * added reference each, which the caller releases.
  */
 #include "controls/connection_points.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <new>
@@ -17,7 +20,9 @@
 namespace ulix::controls {
 namespace {
 
-using Connection = std::pair<std::uint32_t, ComPtr<IUlixInstrEvents>>;
+using Sink = ComPtr<IUlixInstrEvents>;
+using Sinks = SinkList<Sink>;
+using Connection = std::pair<std::uint32_t, Sink>;
 struct GiveConnection {
   // The receiver of CONNECTDATA owns a reference to its pUnk, so one is added for each connection
   // handed out.
@@ -36,12 +41,52 @@
 };
 using PointList = Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, GivePoint>;
 
-// Calls a member of each sink, in the order of connection. The results of the calls are ignored.
+// Whether COM gives this code when the object behind a proxy no longer exists. Codes that a living
+// sink can cause, such as a rejected call or a call on the wrong thread, are not among them.
+bool SaysGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the sink is a proxy for an object elsewhere. The proxy manager itself implements
+// IClientSecurity, so the answer needs no call to the other process.
+bool IsProxy(const Sink& sink) {
+  ComPtr<IClientSecurity> security;
+  return SUCCEEDED(
+      sink.Get()->QueryInterface(__uuidof(IClientSecurity), reinterpret_cast<void**>(security.GetAddressOf())));
+}
+
+// Removes every connection of a sink; one sink may have been advised more than once.
+void Drop(Sinks& sinks, const Sink& sink) {
+  // All() copies the list and may find no memory. The exception must not reach the other sinks'
+  // event, so the connections stay in that case, and the next event tries again.
+  Guarded([&] {
+    for (const Connection& connection : sinks.All()) {
+      if (connection.second.Get() == sink.Get()) sinks.Remove(connection.first);
+    }
+    return S_OK;
+  });
+}
+
+// Calls a member of each sink, in the order of connection. The results of the calls are ignored,
+// except that a remote sink which is gone loses its connections.
 template <typename... Parameters, typename... Arguments>
-void CallEach(const SinkList<ComPtr<IUlixInstrEvents>>& sinks,
-              HRESULT (STDMETHODCALLTYPE IUlixInstrEvents::*event)(Parameters...), const Arguments&... arguments) {
+void CallEach(Sinks& sinks, HRESULT (STDMETHODCALLTYPE IUlixInstrEvents::*event)(Parameters...),
+              const Arguments&... arguments) {
   // Arguments are passed as given to every sink; a failing sink does not stop the others.
-  sinks.ForEach([&](const ComPtr<IUlixInstrEvents>& sink) { (sink.Get()->*event)(arguments...); });
+  sinks.ForEach([&](const Sink& sink) {
+    const HRESULT result = (sink.Get()->*event)(arguments...);
+    // A sink in this process may pass on such a code from an object of its own. It is still alive,
+    // so the code counts only when it comes from a proxy.
+    if (SaysGone(result) && IsProxy(sink)) Drop(sinks, sink);
+  });
+}
+
+// Whether any sink is connected. Allocates nothing, unlike a look at All().
+bool HasSink(const Sinks& sinks) {
+  bool found = false;
+  sinks.ForEach([&](const Sink&) { found = true; });
+  return found;
 }
 
 void ThrowWithoutMemory(HRESULT result) {
@@ -57,6 +102,8 @@
 }
 
 void HostSinks::DataChange(std::uint32_t group, const ChannelArrays& data) {
+  // Scans go on after the last host has left or was dropped; nothing is built for nobody.
+  if (!HasSink(list_)) return;
   // All four arrays are built before the first sink is called, so each sink gets the same arrays.
   OwnedVariant ids, values, errors, times;
   ThrowWithoutMemory(PutIds(data.ids, ids.get()));
@@ -118,13 +165,15 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   return Guarded([&] {
+    // The connection lasts until Unadvise, or until an event finds that a remote sink is gone.
     *cookie = hosts_->list().Add(events);
     return S_OK;
   });
 }
 
 STDMETHODIMP EventsPoint::Unadvise(DWORD cookie) {
-  // An unknown cookie, or one already removed, gives CONNECT_E_NOCONNECTION.
+  // An unknown cookie, or one already removed, gives CONNECT_E_NOCONNECTION. So does the cookie of
+  // a remote sink whose connection was dropped because the sink is gone.
   return hosts_->list().Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
@@ -132,6 +181,8 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   return Guarded([&] {
+    // Dropped connections are not listed. A remote sink that ended since the last event still is,
+    // because only a call to it shows that it is gone.
     *connections = new ConnectionList(hosts_->list().All());
     return S_OK;
   });
